When a note is at or near its length limit, typing or pasting in the middle of it silently drops characters from the end. The user loses text they did not touch, and the cut also empties the undo history. The notes edit should instead refuse typed characters that no longer fit. Pasted, dropped or input-method text should be shortened to the room left, counting a selection as room because it gets replaced. Existing text, caret and undo must survive, and a refused keystroke must not mark the page as modified. Where text is shortened, a surrogate pair must not be split. Longer text set from code is still cut to the limit.

The limit is enforced after the fact today. The constructor connects a handler to `textChanged`, and by the time it runs the new characters are already in the document. If `text.size()` exceeds `kMaxNotes`, the handler calls `setPlainText(text.left(kMaxNotes))`. That keeps the first `kMaxNotes` characters wherever the input went, so the loss always falls on the end of the note.

With `kMaxNotes` at 1023, take a note of exactly 1023 characters with the caret at 10, and type an x. The document grows to 1024, `text.left(kMaxNotes)` drops the last character of the old note, and the caret ends up at 11. The user sees the x appear and has no hint that the final character is gone, since it is probably scrolled out of view. At the very end of the text the same code looks right, because there the surplus character is the one just typed.

Pasting makes the loss bigger. With 1013 characters, the caret at 10 and 20 characters on the clipboard, the document reaches 1033 and the last 10 old characters disappear. Undo cannot help, because `setPlainText` replaces the whole content and clears the undo history. The nested `textChanged` run also calls `SetModified`, so the page counts as changed even when a character typed at the end was cut away and the text is the same as before.

The cause is that the handler sees only a finished text and cannot tell new characters from old ones. I could repair it there by deleting the surplus just before the caret, where typed or pasted text ends. That would still let the document exceed the limit for a moment, and the repair would add its own steps to the undo history. I prefer to decide before the document changes, and `CNotesEdit` is the place for that: it already overrides `focusInEvent`, so the page needs no new members and its header stays as it is.

User text comes in by three routes: keys, mime data for paste and drop, and input methods. I override `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`, and all three ask `Room()` how much still fits. `Room()` takes the document length without its closing paragraph end, treats the selection as free, and never goes below zero. The selection matters: in a full note with five characters selected, a typed character replaces them, so five places are available and the key must go through.

For keys, `TypedLength` says how many characters a key would add. The paragraph and line separator keys count as one. Empty text, control characters and Ctrl commands count as zero, so Backspace, arrows, copy and undo still reach the base class when the note is full. Ctrl together with Alt is treated as typing, because AltGr arrives that way on Windows. A key that does not fit is accepted and goes no further; accepting it keeps a refused Return from travelling up to a default button.

Read-only needs care in two places. `keyPressEvent` passes the key on when the edit is read-only, since a read-only text can use keys such as Space for scrolling. `insertFromMimeData` also leaves a read-only edit to the base class, because `insertPlainText` is a programmatic insertion and would go ahead regardless of that state.

A paste that fits goes to the base class unchanged, and one that does not is cut to the room and inserted with `insertPlainText`. In the example above, `Room()` gives 10, so the first 10 pasted characters go in, the note becomes 1023 characters long, its old ending stays and the caret stands at 20. It is an ordinary insertion, so a single undo takes it back. I turn CR LF into a single line end before measuring, because the document stores it as one; otherwise a paste of Windows text that fits would look too long and be cut for no reason.

For input methods, the composition shown while the user is still choosing is not part of the document, so only the committed string has to be shortened. The event may also name a stretch of text that the commit replaces, and its length is added to the room. The event then goes to the base class with the shortened string, so the composition is closed in the normal way even when nothing fits.

The present cut can also fall between the two halves of a surrogate pair and leave a lone half in the text, which will probably not survive the conversion to the stored string. `CutText` steps back by one in that case. For a text whose units 1023 and 1024 form one emoji, `text.left(kMaxNotes)` keeps half of it, while `CutText` returns 1022 units. The comment about the caret has to mention this, and the caret must be bounded by the length actually kept, otherwise it could be sent to 1023 in a text that ends at 1022.

The `textChanged` handler has to stay. The owner gives the page its text through `SetNotes`, and the exchange puts it into the edit without any user input, so an overlong stored note still needs cutting there. The same holds for code that calls `setPlainText` on the edit directly. For those cases dropping the end remains the only sensible choice, and the caret rule stays: 1030 plain characters with the caret at 1030 come back as 1023 with the caret at 1023. Input that fits still raises `textChanged` and marks the page as before.

Tests should pin down a full note with a key typed at position 10, checking text, caret and the modified flag, and the same note with a selection being overtyped. The 1013-character paste should be checked together with its undo, and a CR LF paste that fits exactly should come through whole. I would also cover a shortened commit string, an emoji across the limit both pasted and set from code, and Backspace in a full note. A read-only full note should ignore a paste, and the 1030-character cut should still behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Shows a notes text in an edit box, holds it to the length limit and hands it back. Until the
+ * Shows a notes text in an edit box, holds it to the length limit and hands it back. User input is
+ * fitted to the limit before it enters the text, so it pushes nothing out at the end. Until the
  * page opens the text lives in m_strNotes; the data exchange moves it into the edit, and GetNotes
  * then copies it back from there. The read-only state is worked out once, in OnInitDialog, from
  * the privilege, the status words and m_bAlwaysEditable, so these must be set by then.
@@ -12,9 +13,14 @@
 #include "Ui/DataExchange.h"
 #include "Ui/StringTable.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,18 +32,89 @@
     return captionId != 0 ? zp::ui::LoadResString(captionId) : std::string("Notes");
 }
 
-// Return makes a new line; focusing the text puts the caret after its last character.
+// At most maxLength UTF-16 units from the start of the text; a surrogate pair that the cut would
+// split is left out whole.
+QString CutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
+// Return makes a new line; focusing the text puts the caret after its last character. Input past
+// the limit is refused or shortened before it changes the text, which also keeps the undo history.
 class CNotesEdit final : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A read-only edit may scroll with such a key, so there it goes to the base class.
+        if (!isReadOnly() && TypedLength(*event) > Room())
+        {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document keeps CR LF as one line end, so it counts as one character.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = CutText(text, Room());
+        if (isReadOnly() || fitting.size() == text.size())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (!fitting.isEmpty())
+        {
+            insertPlainText(fitting);
+            ensureCursorVisible();
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the committed string enters the document; the composition does not count.
+        const int replaced = event->replacementLength();
+        event->setCommitString(CutText(event->commitString(), Room() + replaced),
+                               event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusInEvent(event);
         moveCursor(QTextCursor::End);
         ensureCursorVisible();
+    }
+
+private:
+    // How many characters the key adds. Ctrl makes it a command, unless Alt is down too (AltGr).
+    static int TypedLength(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const bool bCommand =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const QString text = event.text();
+        const bool bPrints = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+        return bPrints && !bCommand ? static_cast<int>(text.size()) : 0;
+    }
+
+    // How many characters still fit; the selection is free, since input replaces it.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the paragraph end that closes the document.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, CNotesPropertiesDlg::kMaxNotes - (length - selected));
     }
 };
 } // namespace
@@ -54,7 +131,8 @@
     m_editNotes->setTabChangesFocus(true);
     SetDlgItem(IDC_NOTES_EDIT, m_editNotes);
     layout->addWidget(m_editNotes);
-    // The edit takes no character past the limit (typed or pasted).
+    // CNotesEdit already holds user input to the limit. The cut below is for text set from code,
+    // such as overlong stored notes when the page opens.
     connect(m_editNotes, &QPlainTextEdit::textChanged, this,
             [this]
             {
@@ -62,12 +140,13 @@
                 // setPlainText raises textChanged again, so the nested run, now within the limit,
                 // calls SetModified and the outer one just returns. It also sends the caret to the
                 // start, hence the saved position: with 1030 characters and the caret at 1030, it
-                // comes back at 1023.
+                // comes back at 1023, or at 1022 when the cut would split a surrogate pair.
                 if (text.size() > kMaxNotes)
                 {
+                    const QString kept = CutText(text, kMaxNotes);
                     QTextCursor cursor = m_editNotes->textCursor();
-                    const int position = std::min<int>(cursor.position(), kMaxNotes);
-                    m_editNotes->setPlainText(text.left(kMaxNotes));
+                    const int position = std::min(cursor.position(), static_cast<int>(kept.size()));
+                    m_editNotes->setPlainText(kept);
                     cursor = m_editNotes->textCursor();
                     cursor.setPosition(position);
                     m_editNotes->setTextCursor(cursor);
